The export/import round trip test only follows a full vault into an empty one, once. It says nothing about exporting the copy again, importing a file into a vault that already holds its entries, or what happens to deleted entries and categories. It also compares one-time-code keys only with each other, not with the key that went in. Please extend the test to cover these cases, so that a backup which drifts, doubles entries, revives deleted data or alters a key makes the test fail. The existing checks must stay.

The present test builds a vault, exports it, deletes the database and imports the text under another key. That is one pass in one direction, into a vault with nothing in it. People also restore a file into a vault they still use, export again later, and delete things before exporting. None of these situations is exercised here.

The key check has a narrower weakness. In the final loop, after->secret is compared with before->secret, and both are results of OtpNotes::parameters. If the notes text survives, the two parses see the same input and agree, whatever the parser makes of it. The generated key goes straight into OtpSecretInput::uriLine as a temporary, so nothing remains to compare against.

I therefore keep each generated key in a list, otpKeys, and compare the imported secret with it. OtpParameters documents its secret as canonical Base32, in upper case without spaces or padding. The keys this test generates should already have that form, so plain string equality is the right expectation. Suppose the parser dropped the last character of a key. Today both sides would be 31 characters long and equal, and the loop would pass. With the new comparison, the 31-character secret meets the 32-character key and the test fails.

The index needs a moment of care. Only entries with i % 3 == 0 receive a key, and one key is appended for each of them in order, so entry i owns otpKeys.at(i / 3). Entry 0 maps to 0, entry 3 to 1, and entry 39, the last of the 40, to 13. The list then holds 14 keys. The new comparison sits inside the if (before) branch, and the loop has already required that before has a value exactly when i % 3 == 0, so the index is never computed for an entry without a key.

I also want the random values to stay as they are for a given seed. Appending randomKey(random) to the list just before calling uriLine draws from the generator at the same point and the same number of times as the inline call does. The generated entries are therefore unchanged, and the existing checks keep testing the same data.

For drift, the strongest cheap check is to export the copy and compare the whole text with the first export. ExportService writes a header and one row per live entry in database order, with decrypted values, so equal vaults should give equal text even though their keys differ. This says more than another field comparison would, because it also covers row order and quoting. A value that picked up an extra quote only on the second export would pass today and fail afterwards.

The same file can then go back into the vault that already holds its entries. ImportResult separates importedCount from duplicateCount, and a row equal to an existing entry counts as a duplicate and is not stored. With 40 entries, I expect totalRows 40, duplicateCount 40 and importedCount 0, and the stored entries must still equal expected. Under the present lines nothing looks at duplicateCount, so an importer that stored all 40 rows a second time would go unnoticed here. I leave errors unchecked for this second run, because the header does not say outright whether a duplicate also produces a text.

A file whose rows are all duplicates does not show that duplicates and new rows are told apart within one run, so the overlap deserves its own small test. The source vault holds shared and added, and the target holds own and shared under a different key. The import should report two rows, one duplicate and one import, and leave own, shared, added in that order. I keep these entries different in every field. The header does not spell out which fields decide equality, and a near match would pin down behaviour that I have not checked.

Deleted data needs a separate test as well. DatabaseHelper has deletePassword and deleteCategory, and the export is documented to write live entries only, with an empty category name when the category is deleted. I store one entry in a category that stays, one in a category that is then deleted, and one that is itself deleted. After the round trip, two entries must be there, the second without a category, and storedCategoryNames must list only Work. That helper also lists soft-deleted names, so a revived category cannot hide from it.

In that test I do not compare the source vault after the deletions. storedEntries reads a category id that points at a deleted category as "<missing>", and whether deleteCategory also clears the id on the entries still has to be checked. The exported category is empty either way, so the expectation belongs on the imported side. For the same reason I require only that deleteCategory reports more than zero changed rows, while deletePassword on one id should report exactly 1.

Adding these as data rows of the existing random test is the obvious alternative, but I decide against it. The random test is about text surviving the CSV format, and deletions or overlaps would complicate its expected list and make a failure harder to read. Small tests with fixed, named entries say directly what is expected. The re-export and the repeated import do belong in the random test, since they gain from its awkward values and need no further setup.

Three tests now need to build records and export a vault, so I move both steps into helpers in the anonymous namespace. recordOf takes over the mapping from a StoredEntry to the six record keys, with a null category id by default. exportCsv creates the service and awaits the text. A third helper, namedEntry, derives every text field from one name, so a mix-up between columns or entries shows in the comparison. The random test uses the first two helpers as well, so the mapping is written only once.

Each new test starts by deleting the database, as the import step already does, so neither depends on the order in which the slots run. All of them go through the same export and import services and database instance as before, and every existing comparison stays in place. The opening comment of the file describes only the single pass into an empty vault, so I extend it to mention the repeated export, the deleted rows and the overlap.

@@ -1,7 +1,8 @@
 // A vault exported to CSV and imported into an empty vault comes back with
 // every field equal, for random Unicode values full of the characters the
 // CSV dialect has to protect: separators, quotes, line breaks and outer
-// spaces.
+// spaces. The copy exports to the same text again, deleted rows stay behind,
+// and entries the target vault already holds are not stored twice.
 
 #include "transfer/import_test_support.h"
 
@@ -48,6 +49,27 @@
     return key;
 }
 
+// An entry without a category; every field tells it from the others.
+StoredEntry namedEntry(const QString &name)
+{
+    return {name, name + QStringLiteral(" user"), name + QStringLiteral(" password"),
+            name + QStringLiteral(" url"), name + QStringLiteral(" notes"), QString()};
+}
+
+// What addPassword takes for the entry; a null category id for none.
+PasswordRecord recordOf(const StoredEntry &entry, const QVariant &categoryId = QVariant())
+{
+    return PasswordRecord{{QStringLiteral("site"), entry.site},         {QStringLiteral("url"), entry.url},
+                          {QStringLiteral("username"), entry.username}, {QStringLiteral("password"), entry.password},
+                          {QStringLiteral("notes"), entry.notes},       {QStringLiteral("category_id"), categoryId}};
+}
+
+QString exportCsv(const VaultKey &key)
+{
+    ExportService exporter;
+    return await(exporter.createCsvExport(key));
+}
+
 } // namespace
 
 class TestExportImportRoundTrip : public QObject
@@ -56,6 +78,8 @@
 private slots:
     void everyFieldComesBack_data();
     void everyFieldComesBack();
+    void deletedRowsStayBehind();
+    void overlapIsStoredOnce();
 };
 
 void TestExportImportRoundTrip::everyFieldComesBack_data()
@@ -79,6 +103,7 @@
     for (const QString &name : categoryNames)
         categoryIds << await(db().addCategory(name, key));
 
+    QStringList otpKeys; // of entries 0, 3, 6, ...
     QList<StoredEntry> expected;
     for (int i = 0; i < 40; ++i) {
         // The site always holds a letter, so no row is blank or nameless.
@@ -89,7 +114,8 @@
         if (i % 3 == 0) {
             while (entry.notes.endsWith(QLatin1Char('\r')))
                 entry.notes.chop(1);
-            const std::optional<QString> line = OtpSecretInput::uriLine(randomKey(random), entry.site, entry.username);
+            otpKeys << randomKey(random);
+            const std::optional<QString> line = OtpSecretInput::uriLine(otpKeys.constLast(), entry.site, entry.username);
             QVERIFY(line);
             entry.notes = OtpNotes::withUriLine(entry.notes, *line);
         }
@@ -99,16 +125,12 @@
             categoryId = categoryIds.at(pick);
             entry.category = categoryNames.at(pick);
         }
-        PasswordRecord record{{QStringLiteral("site"), entry.site},         {QStringLiteral("url"), entry.url},
-                              {QStringLiteral("username"), entry.username}, {QStringLiteral("password"), entry.password},
-                              {QStringLiteral("notes"), entry.notes},       {QStringLiteral("category_id"), categoryId}};
-        await(db().addPassword(record, key));
+        await(db().addPassword(recordOf(entry, categoryId), key));
         expected << entry;
     }
     QCOMPARE(storedEntries(key), expected);
 
-    ExportService exporter;
-    const QString csv = await(exporter.createCsvExport(key));
+    const QString csv = exportCsv(key);
 
     // Into an empty vault under another key.
     await(db().closeAndDeleteDatabase());
@@ -124,9 +146,71 @@
         QCOMPARE(before.has_value(), i % 3 == 0);
         const std::optional<OtpParameters> after = OtpNotes::parameters(imported.at(i).notes);
         QVERIFY(after.has_value() == before.has_value());
-        if (before)
+        if (before) {
             QCOMPARE(after->secret, before->secret);
+            QCOMPARE(after->secret, otpKeys.at(i / 3));
+        }
     }
+
+    // The copy exports to the same text, and importing that text into the
+    // copy adds nothing.
+    QCOMPARE(exportCsv(otherKey), csv);
+    const ImportResult again = importBytes(csv.toUtf8(), otherKey);
+    QCOMPARE(again.totalRows, expected.size());
+    QCOMPARE(again.duplicateCount, expected.size());
+    QCOMPARE(again.importedCount, 0);
+    QCOMPARE(storedEntries(otherKey), expected);
+}
+
+void TestExportImportRoundTrip::deletedRowsStayBehind()
+{
+    await(db().closeAndDeleteDatabase());
+    const VaultKey key = randomVaultKey();
+    const qint64 keptCategory = await(db().addCategory(QStringLiteral("Work"), key));
+    const qint64 deletedCategory = await(db().addCategory(QStringLiteral("Old"), key));
+    StoredEntry kept = namedEntry(QStringLiteral("kept"));
+    kept.category = QStringLiteral("Work");
+    // Loses its category, not its place in the vault.
+    const StoredEntry orphaned = namedEntry(QStringLiteral("orphaned"));
+    await(db().addPassword(recordOf(kept, keptCategory), key));
+    await(db().addPassword(recordOf(orphaned, deletedCategory), key));
+    const qint64 deletedId = await(db().addPassword(recordOf(namedEntry(QStringLiteral("deleted"))), key));
+    QCOMPARE(await(db().deletePassword(deletedId)), 1);
+    QVERIFY(await(db().deleteCategory(deletedCategory)) > 0);
+    const QString csv = exportCsv(key);
+
+    await(db().closeAndDeleteDatabase());
+    const VaultKey otherKey = randomVaultKey();
+    const ImportResult result = importBytes(csv.toUtf8(), otherKey);
+    QCOMPARE(result.errors, QStringList());
+    QCOMPARE(result.totalRows, 2);
+    const QList<StoredEntry> expected{kept, orphaned};
+    QCOMPARE(storedEntries(otherKey), expected);
+    QCOMPARE(storedCategoryNames(otherKey), QStringList{QStringLiteral("Work")});
+}
+
+void TestExportImportRoundTrip::overlapIsStoredOnce()
+{
+    const StoredEntry own = namedEntry(QStringLiteral("own"));
+    const StoredEntry shared = namedEntry(QStringLiteral("shared"));
+    const StoredEntry added = namedEntry(QStringLiteral("added"));
+    await(db().closeAndDeleteDatabase());
+    const VaultKey key = randomVaultKey();
+    for (const StoredEntry &entry : {shared, added})
+        await(db().addPassword(recordOf(entry), key));
+    const QString csv = exportCsv(key);
+
+    // Into a vault that holds one of the two entries and one of its own.
+    await(db().closeAndDeleteDatabase());
+    const VaultKey otherKey = randomVaultKey();
+    for (const StoredEntry &entry : {own, shared})
+        await(db().addPassword(recordOf(entry), otherKey));
+    const ImportResult result = importBytes(csv.toUtf8(), otherKey);
+    QCOMPARE(result.totalRows, 2);
+    QCOMPARE(result.duplicateCount, 1);
+    QCOMPARE(result.importedCount, 1);
+    const QList<StoredEntry> expected{own, shared, added};
+    QCOMPARE(storedEntries(otherKey), expected);
 }
 
 QTEST_GUILESS_MAIN(TestExportImportRoundTrip)
